Rests in a bar are sometimes split where they should not be. When the silence reaches beat 2 of the bar through rounded beat values, so that the position is a hair below 2 instead of exactly 2, the sheet shows two quarter rests where one half rest belongs. A position a hair above 2 is already engraved correctly. A difference far too small to hear or see should not change the notation. Such a silence should get the same rests as one that starts exactly on the beat, and the rests for all other silences should stay as they are.

The defect sits in the chain of conditions inside the `while` loop of `bar_rests_svg`. For each gap the loop walks `pos` from `g.a` towards `g.e` and picks a rest by the remaining room and by the place in the bar. A half rest needs at least 1.999999 beats of room, and it also needs `std::fabs(std::fmod(pos - bs, 2.0)) < 1e-6`, which is meant to say that the offset from the bar's first beat is a multiple of 2.

That second test has tolerance on one side only. `std::fmod` with a divisor of 2 returns the remainder above the last multiple, so an offset slightly above 2 gives a tiny value and passes. An offset slightly below 2 gives a value just under 2 and fails. The `std::fabs` does not help, because `pos` starts at or after `bs` and the remainder is therefore not negative. The comment above the loop says that the limits absorb rounding in the beat values, and this is the one comparison where that is only half true.

A concrete case is a bar starting at beat 0 with a note from 0 to 1.9999999999 and silence up to 4. The room is 2.0000000001, which is enough for a half rest, but `std::fmod` gives 1.9999999999 and the condition fails. The code falls through to a quarter rest, moves `pos` to 2.9999999999, and draws a second quarter rest there. If the note ended at exactly 2, or at 2.0000000001, the same silence would get one half rest.

The position does not have to come straight from a note end, because it also carries forward through the loop. With a gap from 0.9999999999 to 4, a quarter rest is correctly chosen first and `pos` becomes 1.9999999999. The half rest is then refused for the same reason, and the silence ends up as three quarter rests. The comment describes a gap from 1 to 4 as a quarter followed by a half, and that is what this gap should give too.

I want the alignment test to measure the distance to the nearest multiple, whichever side it is on. With `past` as the remainder, that distance is the smaller of `past` and `grid - past`. For an offset of 1.9999999999 and a grid of 2 it is about 1e-10, well under the tolerance, so the first example gets one half rest and `pos` moves to 3.9999999999, where too little room is left to continue. The second example gets a quarter and then a half.

Snapping the note ends or `pos` to a grid before choosing rests would also hide the rounding, but it is a much wider change. It would move the x position of rests after notes that really do end off the beat, and it could change which gaps pass the 0.49 limit. Widening the tolerance to something musical, so that a note released a little early still counts as reaching the beat, is a different decision about how performances are notated. I keep the 1e-6 that the code already uses and only make it work in both directions.

The tolerance currently appears as separate literals: 1e-6 in the alignment and whole-bar tests, and again inside 3.999999, 1.999999 and 0.999999. I give it one name, `kBeatSlack`, and move the choice of rest into a small function, `longest_rest`, that takes the offset in the bar and the remaining room. Kind and length then travel together instead of being set in each branch, and the alignment rule is written once for both the whole and the half rest. The comment on `append_rest` refers to the ladder in `bar_rests_svg`, so it has to point to the new function.

The empty bar keeps its own path. Its rest is centred in the bar and not placed at the first beat, and `whole_bar` accepts a small deviation at both ends of the gap, so I still choose the whole rest directly there. In `longest_rest`, an offset close to 4 would now also count as aligned for a whole rest, but there is no room for 4 beats at the end of a bar, so the room test rules it out.

The other outcomes stay the same. A gap from 0.5 still gives quarters at 0.5, 1.5 and 2.5 and an eighth at 3.5, because 0.5 and 1.5 are half a beat from the nearest multiple of 2. An offset of 1 is a full beat away. The guard for positions so large that a step no longer moves them also has to remain, now comparing against the chosen rest's length.

A test should compare the text for a note ending at 1.9999999999 with the text for one ending at exactly 2. With a bar width of 100 and `s0` at 0, the rest's centre is 284 in both cases to well below the one decimal that is written, so the two strings should match. A second case should cover the gap from 0.9999999999, since it reaches beat 2 through the loop and not through a note end. A note ending at 1.9 should still leave quarter rests, which pins the tolerance as one for rounding only.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double S = kStaffSpace;
+
+// Beat positions and lengths closer than this are taken as equal; it absorbs rounding in the beat
+// values and is far below anything played.
+constexpr double kBeatSlack = 1e-6;
 
 // `y` is the staff's bottom line. The x values are fixed, since the clef sits in the strip between
 // the staff's left edge at 164 and the first bar line at 216, which is the same in every system.
@@ -114,8 +118,8 @@
 }
 
 // `cx` is the rest's horizontal centre and `y` the staff's bottom line. Kinds 0 to 3 run from
-// whole to eighth, halving in steps except between whole and half as the ladder in `bar_rests_svg`
-// needs; another kind would draw as an eighth.
+// whole to eighth, each half as long as the one before, as `longest_rest` chooses them; another
+// kind would draw as an eighth.
 void append_rest(std::string& out, int kind, double cx, double y, std::string_view colour) {
     switch (kind) {
         case 0:  // whole, hanging from the fourth line
@@ -158,6 +162,29 @@
     double a;
     double e;
 };
+
+// A rest as `append_rest` numbers it, and the beats it fills.
+struct RestStep {
+    int kind;
+    double beats;
+};
+
+// Whether `offset`, zero or more beats into a bar, lies on a multiple of `grid`. The remainder of
+// an offset rounded to just below a multiple is almost `grid`, not almost 0, so the distance to
+// the next multiple counts as well as the distance from the last one.
+bool on_beat_grid(double offset, double grid) {
+    const double past = std::fmod(offset, grid);
+    return std::min(past, grid - past) < kBeatSlack;
+}
+
+// The longest rest that may stand `offset` beats into a bar with `room` beats of silence left.
+// Whole rests start on beat 0, half rests on beat 0 or 2, quarters wherever one beat is left.
+RestStep longest_rest(double offset, double room) {
+    if (room >= 4 - kBeatSlack && on_beat_grid(offset, 4)) return {0, 4};
+    if (room >= 2 - kBeatSlack && on_beat_grid(offset, 2)) return {1, 2};
+    if (room >= 1 - kBeatSlack) return {2, 1};
+    return {3, 0.5};
+}
 
 }  // namespace
 
@@ -296,34 +323,21 @@
         // this yields the whole bar as one gap.
         if (be > cursor + 0.49) gaps.push_back({cursor, be});
         for (const Stretch& g : gaps) {
-            const bool whole_bar = std::fabs(g.a - bs) < 1e-6 && std::fabs(g.e - be) < 1e-6;
+            const bool whole_bar =
+                std::fabs(g.a - bs) < kBeatSlack && std::fabs(g.e - be) < kBeatSlack;
             double pos = g.a;
-            // Half rests start on beat 0 or 2 of the bar, quarters wherever one beat is left. A
-            // gap from beat 1 to 4 takes a quarter at 1, since 1 is no multiple of 2, then a half
-            // at 2. A gap from 0.5 gives quarters at 0.5, 1.5 and 2.5 and an eighth at 3.5. The
-            // limits just under 4, 2 and 1 absorb rounding in the beat values.
+            // A gap from beat 1 to 4 takes a quarter at 1, since 1 is no multiple of 2, then a half
+            // at 2. A gap from 0.5 gives quarters at 0.5, 1.5 and 2.5 and an eighth at 3.5.
             while (g.e - pos > 0.49) {
-                const double xr = (pos - s0) * 0.25 * w + kFirstBarX + 14 + 4;
-                double step = 0.5;
-                if (whole_bar) {
-                    // An empty bar's rest stands in the middle of the bar, not at its first beat.
-                    append_rest(out, 0, (static_cast<double>(b) + 0.5) * w + kFirstBarX, y, colour);
-                    step = 4;
-                } else if (g.e - pos >= 3.999999 && std::fabs(pos - bs) < 1e-6) {
-                    append_rest(out, 0, xr, y, colour);
-                    step = 4;
-                } else if (g.e - pos >= 1.999999 && std::fabs(std::fmod(pos - bs, 2.0)) < 1e-6) {
-                    append_rest(out, 1, xr, y, colour);
-                    step = 2;
-                } else if (g.e - pos >= 0.999999) {
-                    append_rest(out, 2, xr, y, colour);
-                    step = 1;
-                } else {
-                    append_rest(out, 3, xr, y, colour);
-                }
+                const RestStep rest =
+                    whole_bar ? RestStep{0, 4} : longest_rest(pos - bs, g.e - pos);
+                // An empty bar's rest stands in the middle of the bar, not at its first beat.
+                const double xr = whole_bar ? (static_cast<double>(b) + 0.5) * w + kFirstBarX
+                                            : (pos - s0) * 0.25 * w + kFirstBarX + 14 + 4;
+                append_rest(out, rest.kind, xr, y, colour);
                 // Far out on the timeline a step may no longer move the position.
-                if (pos + step == pos) break;
-                pos += step;
+                if (pos + rest.beats == pos) break;
+                pos += rest.beats;
             }
         }
     }
